The tests for the pile and soil rules mostly check what the copy, soil-row and ground-surface commands write, and say little about what they must leave alone. An engineer's neighbouring piles, or decimals the grid does not show, could change without a failing test. Extend the tests so that they pin down which piles stay untouched, including when the selection names no pile or the row counts are smaller than the grid. They should also cover soil cells nobody retyped, a soil grid with all twenty layers, and inclined piles that miss the slope. The existing program must pass them all.

These rules write into the engineer's design input, so a mistake that writes too much is as serious as one that writes too little. The present checks lean towards the values that arrive. The parallel dimension copy is the clearest case: after the copy from row 2, the loop compares PileLength with 20 + j and nothing else. A copy that also replaced the grade names or the soil of piles (1, 1) to (3, 2) would pass that loop.

The perpendicular dimension copy is checked more carefully, but by hand. It compares row 1, then the header at index 0 of each row, then the soil of pile (2, 1). The headers at [0][1] to [0][3] and the soil of pile (2, 3) are left out. Nothing there suggests the omission is deliberate; a list written by hand simply misses entries.

I therefore want one helper that works the other way round. It takes the grid, a snapshot and the list of piles a command may write, and it requires equality for all other records, headers included. The list of exceptions is short and easy to check by eye, whereas the list of untouched records grows with the grid. PileRecord already has a defaulted comparison, so the helper needs no knowledge of the fields and will follow the struct if a field is introduced later.

Comparing the whole grid with a complete expected grid would be the alternative. That would force each test to state precisely which fields of a written pile change, and for the dimension group I would have to guess at fields that the present checks do not mention. With the helper, the written piles keep their field-by-field checks and the remaining records get a strict comparison, so no expectation goes beyond what is documented or already checked.

In the perpendicular test the helper replaces the two loops over row 1 and the index 0 headers, and it covers everything they covered. The written piles are (2, 1) and (2, 3), so the source (2, 2) is now compared as well. The soil check extends to both written piles and gains a corrosion check beside it. In the parallel test I compare diameter, type and edge distance with the source row, and grade names, yield stress and soil with the pile's own snapshot. Pile (3, 1), for example, must end with length 21 and diameter 2100 while its YieldStress stays 31.

Reach is the second gap. The present checks refuse index 0, an index past the counts, and counts larger than the grid. They do not try counts smaller than the grid: with counts {1, 1} on a 2 × 2 grid, pile (2, 1) is stored but must not be reachable, because the documented rule requires both the counts and the grid to admit it. An implementation that looked at the stored sizes alone would satisfy the refusals checked today whose counts are not below the grid. I add a negative index too, since a cast to an unsigned subscript is the usual way for that to go wrong.

The copy commands need the same two questions put to them. When the selection names no pile, such as (0, 1), (1, 0), (3, 1) or (1, 4) on a 2 × 3 grid, the whole grid must equal its snapshot. A header used as a source is the dangerous one: the grid builder fills headers with values as well, so reading one would show up as a difference. When the counts are {2, 2} on a 3 × 3 grid, copying along perpendicular rows from pile (1, 2) may change pile (1, 1) and nothing else, and copying along parallel rows from row 1 may change piles (2, 1) and (2, 2).

For the soil rows, the important promise is about precision. The header documents that a cell still showing the text SoilRowTexts wrote keeps the stored value. Take a layer top of −3.12345: it is shown as -3.123. If storing simply parsed each cell again, the record would drop to −3.123 the first time the grid was written back, without anyone typing. The new check shows the group, splits the shown rows into cells, stores them and requires the group to equal its copy.

The same test then types -3.5 over the first layer top and expects just that value to change, so 12.34567 for the cohesion and 7.77 for the N value must survive beside it. After that it clears the top of layer 2. The count must fall to 1, and the entries of layer 2 must remain in the record, because the documentation says that entries past the count keep their values. I compare whole PileSoilGroup objects at each step, which avoids spelling out which grid column belongs to which field.

Splitting the shown text needs a small function, since SoilRowTexts returns tab-joined strings and StoreSoilRows takes arrays of cells. I use at() for the cell index, so a row with too many tabs fails loudly and does not write past the array. The upper bound of the grid deserves its own test: twenty filled rows with tops −1 to −20 must give twenty layers, with element 20 holding −20, element 0 still 0, and the last row shown with the number 20. That is where an off-by-one between rows counted from 0 and layers counted from 1 would appear.

For the soil copies, the perpendicular test gets the snapshot comparison against a fresh grid. Its source is modified by the test itself, so pile (1, 2) belongs in the list of exceptions together with (1, 1) and (1, 3). I also add the parallel copy with counts {3, 1}. The dimension copy does nothing with those counts, but the soil copy is documented to stop just for a single parallel row. The two commands look alike, so it is easy to give them the same guard by mistake, and this test fails if someone does.

The ground surface gets two cases. With the inputs from Pier(), the surface is −10 in front of the slope and −7 behind it. A pile head sits at level 2, halfway between top and bottom, which agrees with the hand-worked crossing in the existing test. At 10 degrees, a pile at x 5 reaches level −10 at about x 7.12, still in front of the slope start at 10. A pile at x 30 reaches −7 at about x 31.59, beyond the slope end at 22. The expected levels are therefore −10 and −7, and the return value is 4 for a 2 × 2 arrangement. I leave steeper angles and inputs without a sensible surface alone, because I have no hand-checked level for them.

The other ground case uses counts {2, 3} on a 3 × 4 grid, so six piles are set and the rest must match the snapshot. Running the command a second time must give the same grid and again return 6, because the level depends on the inputs, the row position and the inclination, not on the previous layer top. The expectations rest on the documented rules and on numbers already used in these tests, so the program should pass them as it is, though that still has to be confirmed by building and running the suite.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "kelvane/data/pile_grid.h"
 
@@ -54,6 +56,21 @@
   return d.PileGrid[static_cast<std::size_t>(i)].Piles[static_cast<std::size_t>(j)];
 }
 
+// Compares every record with its snapshot, headers included, except the piles in `written`, which
+// are given as (parallel row, perpendicular row).
+void ExpectOthersUntouched(const InputData& now, const InputData& before,
+                           const std::vector<std::pair<int, int>>& written) {
+  ASSERT_EQ(now.PileGrid.size(), before.PileGrid.size());
+  for (std::size_t i = 0; i < now.PileGrid.size(); ++i) {
+    ASSERT_EQ(now.PileGrid[i].Piles.size(), before.PileGrid[i].Piles.size()) << i;
+    for (std::size_t j = 0; j < now.PileGrid[i].Piles.size(); ++j) {
+      const std::pair<int, int> pile(static_cast<int>(i), static_cast<int>(j));
+      if (std::find(written.begin(), written.end(), pile) != written.end()) continue;
+      EXPECT_EQ(now.PileGrid[i].Piles[j], before.PileGrid[i].Piles[j]) << i << "," << j;
+    }
+  }
+}
+
 TEST(PileRowSelector, ItemsAndRowNumbers) {
   // The number is right-aligned in four characters: three blanks before 3, two before 12.
   EXPECT_EQ(RowSelectorItem(kPerpRowPrefix, 3), "法線直角方向 杭   3 列目");
@@ -133,19 +150,35 @@
     EXPECT_EQ(got.PileTypeName, At(before, 2, j).dimensions.PileTypeName) << j;
     EXPECT_EQ(got.YieldStress, 20.0 + j) << j;
   }
-  // Row 1, the headers and the soil are untouched.
-  for (int j = 0; j <= 3; ++j) EXPECT_EQ(At(d, 1, j), At(before, 1, j));
-  for (int i = 0; i <= 2; ++i) EXPECT_EQ(At(d, i, 0), At(before, i, 0));
-  EXPECT_EQ(At(d, 2, 1).soil, At(before, 2, 1).soil);
+  // Row 1, the headers and the source are untouched, and the written piles keep their soil and
+  // corrosion.
+  ExpectOthersUntouched(d, before, {{2, 1}, {2, 3}});
+  for (int j : {1, 3}) {
+    EXPECT_EQ(At(d, 2, j).soil, At(before, 2, j).soil) << j;
+    EXPECT_EQ(At(d, 2, j).corrosion, At(before, 2, j).corrosion) << j;
+  }
 }
 
 TEST(PileDimensionCopies, AlongTheParallelDirection) {
   InputData d = Grid(3, 2);
+  const InputData snapshot = d;
   // Row 2 is the source for each perpendicular position separately: pile (i, j) ends with 20 + j,
   // the length of pile (2, j).
   CopyDimensionsAlongPar(d, {3, 2}, 2);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(At(d, i, j).dimensions.PileLength, 20.0 + j) << i << "," << j;
+    for (int j = 1; j <= 2; ++j) {
+      const PileDimensionGroup& got = At(d, i, j).dimensions;
+      const PileRecord& own = At(snapshot, i, j);
+      EXPECT_EQ(got.PileLength, 20.0 + j) << i << "," << j;
+      EXPECT_EQ(got.Diameter, 100 * (20.0 + j)) << i << "," << j;
+      EXPECT_EQ(got.PileType, At(snapshot, 2, j).dimensions.PileType) << i << "," << j;
+      EXPECT_EQ(got.EdgeDistancePerp[1], -(20.0 + j)) << i << "," << j;
+      // The pile's own values stay, as in the other direction.
+      EXPECT_EQ(got.PileTypeName, own.dimensions.PileTypeName) << i << "," << j;
+      EXPECT_EQ(got.YieldStress, own.dimensions.YieldStress) << i << "," << j;
+      EXPECT_EQ(At(d, i, j).soil, own.soil) << i << "," << j;
+    }
+  ExpectOthersUntouched(d, snapshot, {{1, 1}, {1, 2}, {3, 1}, {3, 2}});
   // A single row in either direction copies nothing.
   for (RowCounts counts : {RowCounts{1, 2}, RowCounts{3, 1}}) {
     // A fresh grid for each pair of counts; the grid itself is larger, so the counts alone stop
@@ -162,6 +195,10 @@
   EXPECT_EQ(ReachablePile(d, {2, 2}, 0, 1), nullptr);
   EXPECT_EQ(ReachablePile(d, {2, 2}, 1, 0), nullptr);
   EXPECT_EQ(ReachablePile(d, {2, 2}, 3, 1), nullptr);
+  EXPECT_EQ(ReachablePile(d, {2, 2}, -1, 1), nullptr);
+  // Counts smaller than the grid: the record exists, but the counts exclude it.
+  EXPECT_EQ(ReachablePile(d, {1, 1}, 2, 1), nullptr);
+  EXPECT_EQ(ReachablePile(d, {1, 1}, 1, 2), nullptr);
   // Counts larger than the grid holds.
   EXPECT_EQ(ReachablePile(d, {3, 3}, 3, 3), nullptr);
   // Row 2 exists but has no pile 3, so both indices are checked against the real sizes and not
@@ -177,6 +214,44 @@
   CopySoilAlongPar(d, {3, 3}, 1);
   // Header row plus two rows: the copies did not enlarge the grid.
   EXPECT_EQ(d.PileGrid.size(), 3u);
+  for (const PileGridRow& row : d.PileGrid) EXPECT_EQ(row.Piles.size(), 3u);
+}
+
+TEST(PileReach, CopiesFromNoPileChangeNothing) {
+  InputData d = Grid(2, 3);
+  const InputData before = d;
+  // Two headers, then one selection past the counts in each direction. The headers hold values
+  // too, so a copy that read one would show.
+  const std::pair<int, int> nowhere[] = {{0, 1}, {1, 0}, {3, 1}, {1, 4}};
+  for (const auto& [p, k] : nowhere) {
+    CopyDimensionsAlongPerp(d, {2, 3}, p, k);
+    CopySoilAlongPerp(d, {2, 3}, p, k);
+    EXPECT_EQ(d.PileGrid, before.PileGrid) << p << "," << k;
+  }
+  for (int p : {0, 3}) {
+    CopyDimensionsAlongPar(d, {2, 3}, p);
+    CopySoilAlongPar(d, {2, 3}, p);
+    EXPECT_EQ(d.PileGrid, before.PileGrid) << p;
+  }
+}
+
+TEST(PileReach, CopiesStopAtTheCounts) {
+  // The grid holds a third row in both directions that the counts leave out.
+  const RowCounts counts = {2, 2};
+  const InputData before = Grid(3, 3);
+  InputData d = before;
+  CopyDimensionsAlongPerp(d, counts, 1, 2);
+  CopySoilAlongPerp(d, counts, 1, 2);
+  EXPECT_EQ(At(d, 1, 1).dimensions.PileLength, 12.0);
+  EXPECT_EQ(At(d, 1, 1).soil.NValue[1], 13.0);
+  ExpectOthersUntouched(d, before, {{1, 1}});
+
+  InputData e = before;
+  CopyDimensionsAlongPar(e, counts, 1);
+  CopySoilAlongPar(e, counts, 1);
+  EXPECT_EQ(At(e, 2, 1).dimensions.PileLength, 11.0);
+  EXPECT_EQ(At(e, 2, 2).soil.NValue[1], 13.0);
+  ExpectOthersUntouched(e, before, {{2, 1}, {2, 2}});
 }
 
 // Pads the given rows with empty ones to the full grid height. There must be no more than
@@ -224,6 +299,66 @@
   for (const std::string& row : SoilRowTexts(soil)) EXPECT_EQ(row, "\t\t\t\t\t\t\t\t");
 }
 
+// The rows as shown, split at their tabs into the cells that StoreSoilRows takes.
+std::vector<SoilCells> ShownCells(const PileSoilGroup& soil) {
+  std::vector<SoilCells> rows;
+  for (const std::string& text : SoilRowTexts(soil)) {
+    SoilCells cells;
+    std::size_t c = 0;
+    for (const char ch : text) {
+      if (ch == '\t')
+        ++c;
+      else
+        cells.at(c) += ch;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+TEST(SoilRows, UntouchedCellsKeepTheStoredPrecision) {
+  PileSoilGroup soil;
+  soil.SoilLayerCount = 2;
+  // Each value has more decimals than its column shows.
+  soil.LayerTopElevation[1] = -3.12345;
+  soil.LayerTopElevation[2] = -7.00049;
+  soil.Cohesion[1] = 12.34567;
+  soil.KhMethod[1] = 2;
+  soil.NValue[1] = 7.77;
+  soil.DeformationModulus[2] = 2800.04;
+  PileSoilGroup expected = soil;
+  std::vector<SoilCells> rows = ShownCells(soil);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows[0][1], "-3.123");
+  StoreSoilRows(rows, soil);
+  EXPECT_EQ(soil, expected);
+  // One cell typed over: its neighbours still keep their decimals.
+  rows[0][1] = "-3.5";
+  StoreSoilRows(rows, soil);
+  expected.LayerTopElevation[1] = -3.5;
+  EXPECT_EQ(soil, expected);
+  // Clearing the second top ends the layers there, but layer 2 stays in the record.
+  rows[1][1] = "";
+  StoreSoilRows(rows, soil);
+  expected.SoilLayerCount = 1;
+  EXPECT_EQ(soil, expected);
+}
+
+TEST(SoilRows, AllTwentyRowsAreLayers) {
+  // No empty row ends the count here, so the height of the grid has to.
+  std::vector<SoilCells> rows(kSoilGridRows);
+  for (int r = 0; r < kSoilGridRows; ++r) rows[static_cast<std::size_t>(r)][1] = std::to_string(-1 - r);
+  PileSoilGroup soil;
+  StoreSoilRows(rows, soil);
+  EXPECT_EQ(soil.SoilLayerCount, 20);
+  EXPECT_EQ(soil.LayerTopElevation[0], 0.0);  // never used
+  EXPECT_EQ(soil.LayerTopElevation[1], -1.0);
+  EXPECT_EQ(soil.LayerTopElevation[20], -20.0);
+  const std::vector<std::string> texts = SoilRowTexts(soil);
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts[19], "20\t-20.000\t0.000\t0.000\t0.000\t0\t0.0\t0.0\t0.0");
+}
+
 TEST(SoilCopies, PerpendicularKeepsEachTopAndParallelIncludesIt) {
   InputData d = Grid(2, 3);
   // A third layer gives the source a count of its own, so the copied count can be told from the 2
@@ -242,6 +377,10 @@
     EXPECT_EQ(s.NValue[3], 33.0) << j;
   }
   EXPECT_EQ(At(d, 2, 1).soil.SoilLayerCount, 2);
+  // The source was changed above, so it is excepted along with the two piles written.
+  const InputData fresh = Grid(2, 3);
+  ExpectOthersUntouched(d, fresh, {{1, 1}, {1, 2}, {1, 3}});
+  for (int j : {1, 3}) EXPECT_EQ(At(d, 1, j).dimensions, At(fresh, 1, j).dimensions) << j;
 
   InputData e = Grid(3, 2);
   // Along the parallel direction a source without layers is copied too: its 0 replaces the 2 of
@@ -253,6 +392,19 @@
     EXPECT_EQ(At(e, i, 2).soil.SoilLayerCount, 2) << i;
     EXPECT_EQ(At(e, i, 2).soil.LayerTopElevation[1], -23.0) << i;
   }
+}
+
+TEST(SoilCopies, ParallelNeedsNoSecondPerpendicularRow) {
+  InputData d = Grid(3, 1);
+  const InputData before = d;
+  // The dimension copy does nothing with these counts; the soil copy stops only for a single
+  // parallel row.
+  CopySoilAlongPar(d, {3, 1}, 2);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(At(d, i, 1).soil, At(before, 2, 1).soil) << i;
+    EXPECT_EQ(At(d, i, 1).dimensions, At(before, i, 1).dimensions) << i;
+  }
+  ExpectOthersUntouched(d, before, {{1, 1}, {3, 1}});
 }
 
 TEST(SoilCopies, NothingWithoutLayersOrRows) {
@@ -310,6 +462,33 @@
   EXPECT_EQ(At(d, 0, 2).soil.LayerTopElevation[1], -3.0);
 }
 
+TEST(GroundSurfaceCommand, InclinedAxesBesideTheSlope) {
+  InputData d = Grid(2, 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) At(d, i, j).dimensions.InclinationAngle = 10.0;
+  d.pier.PileSpacingPerp = {0.0, 5.0, 30.0, 30.0};
+  EXPECT_EQ(ApplyGroundSurface(d, {2, 2}, Pier()), 4);
+  // From the head at level 2 the axes reach −10 at x 7.12, before the slope, and −7 at x 31.59,
+  // behind it. Both meet level ground.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_DOUBLE_EQ(At(d, i, 1).soil.LayerTopElevation[1], -10.0) << i;
+    EXPECT_DOUBLE_EQ(At(d, i, 2).soil.LayerTopElevation[1], -7.0) << i;
+  }
+}
+
+TEST(GroundSurfaceCommand, StopsAtTheCountsAndRepeats) {
+  InputData d = Grid(3, 4);
+  d.pier.PileSpacingPerp = {0.0, 5.0, 15.0, 22.0, 30.0, 30.0};
+  const InputData before = d;
+  EXPECT_EQ(ApplyGroundSurface(d, {2, 3}, Pier()), 6);
+  EXPECT_DOUBLE_EQ(At(d, 2, 3).soil.LayerTopElevation[1], -7.0);
+  ExpectOthersUntouched(d, before, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
+  // The level does not build on the top it replaces, so a second run gives the same grid.
+  const InputData once = d;
+  EXPECT_EQ(ApplyGroundSurface(d, {2, 3}, Pier()), 6);
+  EXPECT_EQ(d.PileGrid, once.PileGrid);
+}
+
 TEST(GroundSurfaceCommand, SingleRowsChangeNothing) {
   for (RowCounts counts : {RowCounts{2, 1}, RowCounts{1, 4}}) {
     InputData d = Grid(2, 4);
